SegmentAt can leave a sentence open when called without flush, but the next SegmentAt with another base offset reports that sentence at the wrong place, often cut short. Segmenting a document piece by piece, in order, should work: a sentence or separator run begun in one piece and ended in a later one should get its true document range, and events() should report document offsets between calls.

SegmentAt runs Segment over one piece and then adds baseOffset to the offset of each segment the run produced. It never touches events_, which holds the tokens of a group left open by a run without flush. Those tokens keep offsets relative to their own piece. When the next piece closes the group, they are combined with tokens relative to a different piece, and the result is shifted by the second base only.

Take "The cat " at base 0 without flush, then "sat." at base 8 with flush, and assume the scanner splits words, blanks and the full stop into separate tokens. After the first piece's tokens, Range has offset 0 and length 8. Then "sat" ends at 3 and the full stop at 4, so Extend sets length to 4. After the shift, the body is offset 8, length 4, and "The cat " is lost. The correct body is offset 0, length 12.

I want events_ to hold document offsets between calls. SegmentAt subtracts baseOffset from the carried events before the run and adds it to whatever remains in events_ afterwards. During the run, everything is then relative to the current piece, as the scanner's tokens are, and the existing shift of the segments is right for a carried group too. Shifting each token as it is scanned would also work, but the base would have to reach the scan loop through a member, as the text does through input_, since Run's signature has no place for it. If Segment returns early, the second loop simply undoes the first.

Subtraction alone is not enough, because the offsets are uint32_t and a carried token lies before the current piece, so its offset wraps. In the example, "The" becomes 4294967288, and the test end > offset fails for an end of 4. Merge has the same problem: with a blank at 7 and a line end at 8, the blank becomes 4294967295 and the line end 0. The plain comparison then gives a length of 0, and the separator vanishes. I therefore compare positions by the sign of their difference. That gives a body of length 12 from offset 0 after the shift, and a separator at offset 7 with length 2. For positions less than 2 GB apart that have not wrapped, the answers match today's, and TextSpan stores int32_t offsets anyway.

Callers such as the HTML page and SGML readers pass flush as true, so they probably have no carried events and get the same segments. A group left open by plain Segment counts as lying at base 0, so a later SegmentAt no longer moves it by its own base. If there is a gap between two pieces, a sentence that crosses it covers the gap. Tests should pin the split sentence, a separator run split across two pieces, the offsets in events() after an unflushed call at a nonzero base, and a group carried through three pieces.

@@ -23,18 +23,23 @@
             return;
         }
         uint32_t end = eventOffset + eventLength;
-        if (end > offset) length = end - offset;
+        if (After(end, offset)) length = end - offset;
     }
     void Extend(const SegmentEvent& event) { Extend(event.source, event.offset, event.length); }
+    // Whether position a lies beyond position b. The tokens of a group carried over from
+    // an earlier piece lie before the piece being read, so that their offsets wrap below 0
+    // (see SegmentAt): the sign of the distance tells the order, not the plain values.
+    static bool After(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
     // Merging an earlier event into a range of trailing separators: the union of the two,
-    // from the smaller offset to the end of the later one.
+    // from the start of the earlier one to the end of the later one.
     void Merge(std::FILE* eventSource, uint32_t eventOffset, uint32_t eventLength) {
         if (length == 0) {
             Extend(eventSource, eventOffset, eventLength);
             return;
         }
-        uint32_t start = std::min(offset, eventOffset);
-        uint32_t later = offset >= eventOffset ? offset + length : eventOffset + eventLength;
+        const bool eventLater = After(eventOffset, offset);
+        uint32_t start = eventLater ? offset : eventOffset;
+        uint32_t later = eventLater ? eventOffset + eventLength : offset + length;
         offset = start;
         length = later - start;
     }
@@ -211,12 +216,18 @@
 
 int32_t SegmentReader::SegmentAt(uint32_t baseOffset, const char* text, uint32_t length,
                                  bool flush) {
+    // Between calls the events of an open group hold offsets in the whole document. For
+    // the run they are made relative to this piece, as the scanner's tokens are; those
+    // before the piece wrap below 0, and adding the base again brings them back.
+    for (SegmentEvent& event : events_) event.offset -= baseOffset;
     size_t before = segments_.size();
     int32_t result = Segment(text, length, flush);
     for (size_t i = before; i < segments_.size(); ++i) {
         segments_[i].span.offset =
             static_cast<int32_t>(static_cast<uint32_t>(segments_[i].span.offset) + baseOffset);
     }
+    // What is open now: events carried on, and those that this run left.
+    for (SegmentEvent& event : events_) event.offset += baseOffset;
     return result;
 }
 
